Stopping a thread through its state word is slower than it has to be. KesOsThreadStop looks at the word only after full sleeps of 100 ms, so a thread that answers within a few milliseconds still holds up its stopper for the whole 100 ms, and a program that stops several threads in turn pays that each time. The call should return soon after the thread has answered, and never later than it would today. Results, the meaning of tries, and the time after which it gives up must stay as they are, and a long wait must not become a busy loop.

KesOsThreadStop has two ways to stop a thread. With a handle it cancels the thread, and nothing waits. Without a handle it sets the state word to stopRequested, calls the callback if there is one, and then leaves the waiting to awaitStop. The delay comes from awaitStop, because each turn of its loop calls KesOsSleep(100) first and only then loads the word. Even when the thread has already stored notRunning by the time awaitStop is entered, the stopper sleeps 100 ms before it finds out.

This is the common path and not a corner case. The C++ wrapper in kesos.hpp stops its thread with a null handle, 0 tries and no callback, and the C example does the same to wait until its worker is done with the job. Both therefore spend at least 100 ms whenever the word is not yet notRunning at the moment of the request. The only early look in the present code sits behind callback != nullptr, so callers without a callback get no benefit from it.

The ideal would be to sleep until the thread itself wakes the stopper, but the interface does not allow it. The state word is a plain unsigned int that belongs to the caller, and the thread sets it back to 0 with a store of its own. Nothing in that store notifies a waiter, so a futex or a condition variable would never be signalled by existing threads. Polling has to stay, and what I can improve is when the looks happen.

Simply replacing 100 by a small constant such as 1 would fix the latency, but it would cost about a thousand wake-ups per second in a wait that may last very long, since 0 tries means the largest unsigned count. It would also change what a try is worth, unless the count were scaled, and scaling the largest count overflows an unsigned int. I prefer pauses that start short and grow: most threads that react at all react quickly, so the close looks belong at the beginning.

Growth without a low cap has a trap, though. If the pauses simply doubled up to 100 ms, the looks would fall at 1, 3, 7, 15, 31, 63, 127 and 227 ms. A thread that answers after 130 ms would then be noticed at 227 ms, while the present loop notices it at 200 ms. I want no caller to wait longer than today, so the pauses must also end exactly at each multiple of 100 ms, where the present loop looks. The new looks then include all the old ones, and the others only come in between.

So I double from 1 ms up to a cap of 25 ms, and cut a pause short when it would run past the end of the current try. The first try becomes pauses of 1, 2, 4, 8, 16, 25, 25 and 19 ms, which add up to 100. Every later try is four pauses of 25 ms. A long wait thus wakes about 40 times per second instead of 10, which is still negligible for a few loads of one word, and an answer is noticed after at most one such pause, apart from scheduling delays.

The bookkeeping goes into a small class in the anonymous namespace, Pauses, which holds the tries that are left, the rest of the current try and the length of the next pause. Counting tries and milliseconds within a try separately avoids multiplying the count by 100, so the largest count needs no wider type. The translation of 0 tries into that largest count moves into its constructor, and awaitStop is left with nothing but looking at the word and deciding. The three durations become named constants, and a static_assert keeps them in order, because a first pause of 0 would make the wait spin for ever.

I count the time that is asked of KesOsSleep and do not measure against a deadline of a clock. The declaration of KesOsSleep promises the full span even when signals arrive, so the sum of the pauses is a lower bound for the real time, just as it is now. A stopper can therefore not give up sooner than before. With a deadline, a stopper that the scheduler neglects could run out of time after very few looks. The price of counting is a little more overrun in total, since there are more sleeps, and that is small against 100 ms.

The order inside awaitStop changes as well: it now looks before it sleeps. That makes the separate check after the callback in KesOsThreadStop redundant, because awaitStop performs the same comparison as its first step, and I drop it. A callback that has already ended the thread still leads to an immediate true. A caller without a callback gains that first look. When the tries are used up, the last thing that happened is a pause followed by a look, so an answer that comes during the final pause still counts as a success.

Two examples make the difference concrete. If a thread stores notRunning 5 ms after the request, the present loop returns true at about 100 ms, while the new one looks at 0, 1, 3 and 7 ms and returns true at about 7. If the thread needs 130 ms and at least two tries are allowed, the present code returns at about 200 ms and the new code at about 150. If the word stays 3 with tries equal to 1, both return false after about 100 ms.

Any value other than stopRequested still ends the wait with true, including running, which another starter may have stored meanwhile. The closer looks make it less likely that a short notRunning between two states is missed, although polling can never exclude that. KesOsSleep remains the only place where the stopper blocks, so a stopper that is itself cancelled can still be cancelled there, as its declaration says. The comment in threads.h speaks of a look every 100 ms; those looks still take place, and the limit it describes is the same.

A test should pin down both sides. A worker that answers within a few milliseconds should let KesOsThreadStop return true in clearly less than 100 ms, with generous room for a loaded machine. A word that nobody resets should give false for tries of 2, no sooner than 200 ms after the call, and should still read 3 afterwards. A callback that stores 0 should give true without any noticeable wait. The comment at the top of the file describes the polling, so it has to tell about the growing pauses too.

@@ -3,7 +3,8 @@
  * stack capped when no size is given. KesOsThreadStart and KesOsThreadStop coordinate through a
  * caller's state word that is changed atomically. Start moves the word from notRunning to running.
  * Stop either cancels a known thread outright, or sets stopRequested and then polls until the
- * thread stores another value.
+ * thread stores another value or the caller's tries are used up. It polls closely at first and
+ * less often later: most threads answer at once, and the others should not cost much.
  */
 #include "kesos/threads.h"
 
@@ -21,6 +22,15 @@
 enum State : unsigned int { notRunning = 0, running = 1, stopRequested = 3 };
 
 constexpr std::size_t largestDefaultStack = 0x40000;
+
+// How KesOsThreadStop waits, in milliseconds. A try always lasts as long as millisecondsPerTry says,
+// and is divided into pauses, after each of which the state word is looked at. The first pause of a
+// wait is the shortest; each later one is twice as long as the one before, up to the longest.
+constexpr unsigned int millisecondsPerTry = 100;
+constexpr unsigned int shortestPause = 1;
+constexpr unsigned int longestPause = 25;
+static_assert(0 < shortestPause && shortestPause <= longestPause && longestPause <= millisecondsPerTry,
+              "a pause has to take time, and has to fit into a try");
 
 bool isSet(const pthread_t* thread) { return thread != nullptr && *thread != pthread_t{}; }
 
@@ -49,6 +59,36 @@
   return begun;
 }
 
+/// The pauses of one wait for a thread that is to stop. One of them ends exactly where a try ends, so
+/// that the tries last as long as they would in one piece.
+class Pauses {
+ public:
+  /// Zero tries means the largest count.
+  explicit Pauses(unsigned int tries)
+      : triesLeft_(tries != 0 ? tries : std::numeric_limits<unsigned int>::max()) {}
+
+  /// Whether all tries have been slept through.
+  bool areUsedUp() const { return triesLeft_ == 0; }
+
+  /// Sleeps for the next pause, but not beyond the end of the current try. Not to be called once the
+  /// pauses are used up.
+  void sleepNext() {
+    const unsigned int pause = std::min(next_, leftOfTry_);
+    KesOsSleep(pause);
+    leftOfTry_ -= pause;
+    if (leftOfTry_ == 0) {
+      --triesLeft_;
+      leftOfTry_ = millisecondsPerTry;
+    }
+    next_ = std::min(next_ * 2, longestPause);
+  }
+
+ private:
+  unsigned int triesLeft_;
+  unsigned int leftOfTry_ = millisecondsPerTry;
+  unsigned int next_ = shortestPause;
+};
+
 /// Asks the thread to stop; false when it does not run.
 bool requestStop(unsigned int* state) {
   unsigned int seen = load(state);
@@ -60,15 +100,15 @@
   return false;
 }
 
+/// Waits until the thread moves the word off stopRequested; false when it still has not after all tries.
 bool awaitStop(const unsigned int* state, unsigned int tries) {
-  // Zero tries means the largest count. Each try sleeps 100 ms before looking whether the thread
-  // moved the word off stopRequested.
-  if (tries == 0) tries = std::numeric_limits<unsigned int>::max();
-  for (; tries > 0; --tries) {
-    KesOsSleep(100);
-    if (load(state) != stopRequested) return true;
+  Pauses pauses(tries);
+  // The word is looked at before the first pause and after every one, the last included.
+  while (load(state) == stopRequested) {
+    if (pauses.areUsedUp()) return false;
+    pauses.sleepNext();
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -110,12 +150,9 @@
     return true;
   }
   if (state == nullptr || !requestStop(state)) return true;
-  if (callback != nullptr) {
-    callback(arg);
-    // The callback may have ended the thread already; polling happens only while the word still
-    // reads stopRequested.
-    if (load(state) != stopRequested) return true;
-  }
+  if (callback != nullptr) callback(arg);
+  // The thread may have ended already, by the callback or by itself; awaitStop sleeps only while the
+  // word still reads stopRequested.
   return awaitStop(state, tries);
 }
 
